The saved-song tests check too little of what ends up in the file. For a cover they only ask whether any picture is present, so a wrong, damaged or doubled one would pass. None of the tests that tag a song looks at the sound, so a download that added tags and spoiled the song would pass too. Some cases check a single tag only. The tests should require that a tagged song carries exactly the one picture served, keeps its length, sample rate and channels, and has its title, artist and lyrics. When the cover fails, the rest should still be checked.

The tests in this file save a song through the real download window and then read it back with TagLib. The reading is done by read_back, which fills a ReadBack with the title, the artist, a has_cover flag and the lyrics. The expectations can be no sharper than that struct, and the struct says very little about the cover and nothing about the sound.

The cover is the plainest weakness. For an MP3, has_cover is true as soon as the APIC frame list is not empty. For FLAC and Ogg Vorbis it is true when pictureList() is not empty, and for MP4 when the tag contains "covr". None of these branches looks at the picture's data, so an empty picture, a truncated one or the same one embedded twice all give true.

The sound is the second weakness, and the more serious one for a user. Tagging rewrites a file that arrived complete, so it is the step most able to damage it. TagLib can measure the sound of each format used here, but read_back never asks for the audio properties. A tagged file whose music is half gone still gives the right title, artist and cover.

Take the demo song, which is about one second of mono MP3 at 48 kHz. Suppose the saved file had its tags but only half of its frames. At present the demo test sees title "T" and has_cover true, and passes. With the sound measured, the served song gives about 1000 ms, 48000 Hz and 1 channel, while the damaged file gives about 500 ms, so the comparison fails and prints both values.

Take next an MP3 that ends up with two APIC frames holding the same picture. The present expression !isEmpty() gives true, and the check passes. If the struct holds the bytes of each picture instead, its list has size 2 where 1 is expected, and the test fails with a clear number.

I therefore replace has_cover with covers, a vector with the bytes of every embedded picture. A second flag such as "cover matches" would force read_back to know what was served, which is the business of the test and not of the reader. With the bytes in the struct, "exactly one", "the same" and "none" are all simple questions for the caller.

Comparing the bytes exactly is justified by what the cover test already says. Its comment on the 50 MB picture states that only the size cap keeps it out, because it has a picture's head. That means the program judges a picture by its head and does not decode the rest, so it very probably embeds the bytes as they came. I do not check the declared picture type, because nothing here states how the program chooses it.

For the sound I add a small struct with the length in milliseconds, the sample rate and the channel count. I leave the bitrate out on purpose: for some formats it is derived from the size of the file, which a cover changes legitimately. The three chosen values describe the audio stream itself. A defaulted equality and a stream operator keep the comparison to one line and make its failure readable.

The expected sound has to come from the served bytes and not from constants in the test, because the fixtures' lengths are not written down here. A helper writes those bytes to a temporary folder and reads them with the same read_back. Working on a copy also means that TagLib never opens the fixture files themselves. The helper requires the file to open and the sample rate to be above 0, since otherwise two unreadable files would compare equal with three zeros each.

These properties are partly taken from headers, for example in FLAC, so they do not prove that every audio byte survived. The demo song allows a stricter check. It is documented as plain frames with no tag of any kind, so whatever is added must stand before or after those frames, and the served bytes must appear unbroken inside the saved file. I check that with a search and not by position, because the program may or may not write a tag at the end as well.

Extending read_back in place would make its if chain hard to follow, since each branch would gain a loop. I give each tag kind its own short reader instead. FLAC and Ogg Vorbis hold their lyrics in the same comment type and their pictures in the same list type, so they can share two readers where the present code repeats itself. The null check on xiphComment() stays in the FLAC branch, where it is needed.

The tests that expect a fully tagged song should all ask for the same things. At present the format test checks title, artist, cover and lyrics, the chosen-name test only the title, and the replacement test only the artist. One shared expectation covers all of these and the sound as well. The differing title of the ID3v2.4 fixture, which keeps "原有标题", is passed in as a parameter. The chosen-name test also gains a check on the contents of "mine.lrc", of which only the name is compared now.

The failing-cover test cannot use that shared expectation, because there the cover must be absent. It keeps its title check and its demand for no picture, now written as an empty covers list. It gains the artist, the lyrics inside the song, the contents of the lyrics file and the sound. This matters because its purpose is that a missing cover costs the user nothing else, and today it shows that only for the title and the file names.

Failure output needs some care. A direct comparison of two PNG strings would fill the log with binary, so I compare the sizes first and then test equality as a boolean with a short message. The shared expectation stops early if the file does not open or the picture count is wrong, because front() on an empty vector would be undefined behaviour. It also traces the path, so that a failure in the shared code still names the song it belongs to. The change stays within the tests, and no expectation that holds today becomes weaker.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Songs saved through the real download window from a local server, read back with TagLib:
-// the name that tells the type, the tags, the cover, the lyrics file, and the switch that
-// turns them off.
+// the name that tells the type, the tags, the cover, the lyrics file, the sound that none of
+// them may change, and the switch that turns them off.
 
 #include "music/download_window.h"
 
@@ -18,9 +18,12 @@
 #include <QPushButton>
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tag.h>
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,15 +54,71 @@
     EXPECT_FALSE(bytes.empty()) << "missing fixture " << name;
     return bytes;
 }
+
+// The sound of a song as TagLib measures it; adding tags must not change it.
+struct Sound final {
+    int length_ms = 0;
+    int sample_rate = 0;
+    int channels = 0;
+    bool operator==(const Sound&) const = default;
+    // For failure output.
+    friend std::ostream& operator<<(std::ostream& out, const Sound& sound) {
+        return out << sound.length_ms << " ms, " << sound.sample_rate << " Hz, " << sound.channels
+                   << " channel(s)";
+    }
+};
 
 // What a saved file carries, read with TagLib itself.
 struct ReadBack final {
     bool opened = false;
     std::string title;
     std::string artist;
-    bool has_cover = false;
+    std::vector<std::string> covers; // the bytes of each picture inside
     std::string lyrics;
+    Sound sound;
 };
+
+std::string picture_bytes(const TagLib::ByteVector& data) {
+    return std::string(data.data(), data.size());
+}
+
+// The readers below take the pictures and the lyrics, which each kind of tag holds its own way.
+void read_id3v2(const TagLib::ID3v2::Tag& tag, ReadBack& out) {
+    for (const TagLib::ID3v2::Frame* frame : tag.frameListMap()["APIC"]) {
+        if (const auto* apic = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
+            out.covers.push_back(picture_bytes(apic->picture()));
+        }
+    }
+    const auto& uslt = tag.frameListMap()["USLT"];
+    if (!uslt.isEmpty()) {
+        out.lyrics = uslt.front()->toString().to8Bit(true);
+    }
+}
+
+// FLAC and Ogg Vorbis share these two.
+void read_xiph_lyrics(const TagLib::Ogg::XiphComment& tag, ReadBack& out) {
+    if (tag.fieldListMap().contains("LYRICS")) {
+        out.lyrics = tag.fieldListMap()["LYRICS"].front().to8Bit(true);
+    }
+}
+
+void read_flac_pictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, ReadBack& out) {
+    for (const TagLib::FLAC::Picture* picture : pictures) {
+        out.covers.push_back(picture_bytes(picture->data()));
+    }
+}
+
+void read_mp4(const TagLib::MP4::Tag& tag, ReadBack& out) {
+    if (tag.contains("covr")) {
+        const TagLib::MP4::CoverArtList pictures = tag.item("covr").toCoverArtList();
+        for (const TagLib::MP4::CoverArt& picture : pictures) {
+            out.covers.push_back(picture_bytes(picture.data()));
+        }
+    }
+    if (tag.contains("\251lyr")) {
+        out.lyrics = tag.item("\251lyr").toStringList().front().to8Bit(true);
+    }
+}
 
 ReadBack read_back(const fs::path& path) {
     ReadBack out;
@@ -70,35 +130,56 @@
     out.opened = true;
     out.title = ref.tag()->title().to8Bit(true);
     out.artist = ref.tag()->artist().to8Bit(true);
+    if (const TagLib::AudioProperties* sound = ref.audioProperties()) {
+        out.sound = {sound->lengthInMilliseconds(), sound->sampleRate(), sound->channels()};
+    }
     if (auto* mp3 = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
-        if (TagLib::ID3v2::Tag* id3 = mp3->ID3v2Tag()) {
-            out.has_cover = !id3->frameListMap()["APIC"].isEmpty();
-            const auto& uslt = id3->frameListMap()["USLT"];
-            if (!uslt.isEmpty()) {
-                out.lyrics = uslt.front()->toString().to8Bit(true);
-            }
+        if (const TagLib::ID3v2::Tag* id3 = mp3->ID3v2Tag()) {
+            read_id3v2(*id3, out);
         }
     } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(ref.file())) {
-        out.has_cover = !flac->pictureList().isEmpty();
-        if (flac->xiphComment() != nullptr &&
-            flac->xiphComment()->fieldListMap().contains("LYRICS")) {
-            out.lyrics = flac->xiphComment()->fieldListMap()["LYRICS"].front().to8Bit(true);
+        read_flac_pictures(flac->pictureList(), out);
+        if (flac->xiphComment() != nullptr) {
+            read_xiph_lyrics(*flac->xiphComment(), out);
         }
     } else if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(ref.file())) {
-        out.has_cover = !vorbis->tag()->pictureList().isEmpty();
-        if (vorbis->tag()->fieldListMap().contains("LYRICS")) {
-            out.lyrics = vorbis->tag()->fieldListMap()["LYRICS"].front().to8Bit(true);
-        }
+        read_flac_pictures(vorbis->tag()->pictureList(), out);
+        read_xiph_lyrics(*vorbis->tag(), out);
     } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
-        out.has_cover = mp4->tag()->contains("covr");
-        if (mp4->tag()->contains("\251lyr")) {
-            out.lyrics = mp4->tag()->item("\251lyr").toStringList().front().to8Bit(true);
-        }
+        read_mp4(*mp4->tag(), out);
     }
     return out;
 }
 
+// The sound of a song as the server holds it, measured on a copy. TagLib goes by the
+// extension, so `name` must end in the type's own.
+Sound served_sound(const std::string& bytes, const std::string& name) {
+    const test::TempDir folder;
+    write_file(folder.path() / name, bytes);
+    const ReadBack song = read_back(folder.path() / name);
+    EXPECT_TRUE(song.opened) << name;
+    EXPECT_GT(song.sound.sample_rate, 0) << name << " has no sound to compare with";
+    return song.sound;
+}
+
 const std::string kLyrics = "[00:00.00]第一行\r\n[00:01.00]second line\n";
+
+// The song at `path` carries all that SavedSongTest's state gives it, the cover byte for byte
+// and only once, and still sounds like `sound`.
+void expect_tagged(const fs::path& path, const std::string& title, const Sound& sound) {
+    SCOPED_TRACE(path.string());
+    const ReadBack song = read_back(path);
+    ASSERT_TRUE(song.opened);
+    EXPECT_EQ(song.title, title);
+    EXPECT_EQ(song.artist, "A");
+    EXPECT_EQ(song.lyrics, kLyrics);
+    EXPECT_EQ(song.sound, sound);
+    ASSERT_EQ(song.covers.size(), 1u);
+    // Compared as a bool: a picture's bytes are no use in the failure output.
+    const std::string served = test::demo_cover_png();
+    EXPECT_EQ(song.covers.front().size(), served.size());
+    EXPECT_TRUE(song.covers.front() == served) << "not the picture that was served";
+}
 
 class SavedSongTest : public ::testing::Test {
 protected:
@@ -167,12 +248,8 @@
         EXPECT_EQ(said(), "下载完毕");
         const std::string lrc = fs::path(c.saved_as).replace_extension(".lrc").string();
         EXPECT_EQ(saved_names(), (std::set<std::string>{c.saved_as, lrc}));
-        const ReadBack tags = read_back(folder_.path() / c.saved_as);
-        ASSERT_TRUE(tags.opened);
-        EXPECT_EQ(tags.title, c.title);
-        EXPECT_EQ(tags.artist, "A");
-        EXPECT_TRUE(tags.has_cover);
-        EXPECT_EQ(tags.lyrics, kLyrics);
+        expect_tagged(folder_.path() / c.saved_as, c.title,
+                      served_sound(fixture(c.fixture), c.fixture));
         EXPECT_EQ(read_file(folder_.path() / lrc), kLyrics) << "UTF-8, no BOM, line ends kept";
     }
 }
@@ -197,7 +274,9 @@
     // TagLib goes by the extension; a copy under the type's own tells what is inside.
     test::TempDir check;
     fs::copy_file(folder_.path() / "mine.mp3", check.path() / "mine.flac");
-    EXPECT_EQ(read_back(check.path() / "mine.flac").title, "T");
+    expect_tagged(check.path() / "mine.flac", "T",
+                  served_sound(fixture("silence.flac"), "silence.flac"));
+    EXPECT_EQ(read_file(folder_.path() / "mine.lrc"), kLyrics);
 }
 
 // The question before replacing names the final file, the lyrics file too; "否" keeps both.
@@ -220,7 +299,8 @@
     save(fixture("silence.flac"), {}, kNoticeYes);
 
     EXPECT_TRUE(closed_);
-    EXPECT_EQ(read_back(folder_.path() / "T-A.flac").artist, "A");
+    expect_tagged(folder_.path() / "T-A.flac", "T",
+                  served_sound(fixture("silence.flac"), "silence.flac"));
     EXPECT_EQ(read_file(folder_.path() / "T-A.lrc"), kLyrics);
 }
 
@@ -250,7 +330,11 @@
         EXPECT_EQ(said(), "下载完毕（封面未能加入）");
         const ReadBack tags = read_back(folder_.path() / "T-A.mp3");
         EXPECT_EQ(tags.title, "T");
-        EXPECT_FALSE(tags.has_cover);
+        EXPECT_EQ(tags.artist, "A");
+        EXPECT_EQ(tags.lyrics, kLyrics);
+        EXPECT_EQ(tags.sound, served_sound(fixture("silence.mp3"), "silence.mp3"));
+        EXPECT_TRUE(tags.covers.empty());
+        EXPECT_EQ(read_file(folder_.path() / "T-A.lrc"), kLyrics);
         EXPECT_EQ(saved_names(), (std::set<std::string>{"T-A.mp3", "T-A.lrc"}));
     }
     EXPECT_EQ(plain_.request_count(), 0u) << "never from https to plain http";
@@ -269,13 +353,19 @@
     EXPECT_EQ(server_.request_count(), 1u) << "no cover fetched";
 }
 
-// The demo service's song is a real MP3 a player reads: the tags go in.
+// The demo service's song is a real MP3 a player reads: the tags go in. It comes with no tag of
+// its own, so the served bytes must stand unbroken in the saved file.
 TEST_F(SavedSongTest, TheDemoSongTakesItsTags) {
-    save(test::demo_song_mp3());
-
-    const ReadBack tags = read_back(folder_.path() / "T-A.mp3");
-    EXPECT_EQ(tags.title, "T");
-    EXPECT_TRUE(tags.has_cover);
+    const std::string served = test::demo_song_mp3();
+
+    save(served);
+
+    const Sound sound = served_sound(served, "demo.mp3");
+    EXPECT_EQ(sound.sample_rate, 48000);
+    EXPECT_EQ(sound.channels, 1);
+    expect_tagged(folder_.path() / "T-A.mp3", "T", sound);
+    EXPECT_TRUE(read_file(folder_.path() / "T-A.mp3").find(served) != std::string::npos)
+        << "the tags go around the frames, never into them";
 }
 
 } // namespace
